The plan benchmarks give no figure for redrawing a plan while someone moves the obstruction curtain. ObservationPlan::ComputeView() exists for exactly that, and its header promises that it is quick enough to follow a finger. The day that the benchmarks set up also counts GPS alone, so a plan of several systems has no timing either. Please measure how long a moved curtain takes through ComputeView() compared with a full Compute(), for GPS alone and for all systems, at each vector width, with the allocations of the view. The existing benchmarks must keep measuring the same work.

ObservationPlan offers two ways to bring its series up to date. Compute() works out everything, while ComputeView() is meant for the case where nothing but mask, curtain and observer has changed since the last Compute(). The header calls the second one quick enough to follow a finger. That is a performance promise, and this file is where such promises become figures, yet ComputeView() has no benchmark here. If it became as slow as Compute(), no counter would show it.

The second gap is in SetUp(). It loads 32 almanac records, sets a curtain, a mask of 15 degrees and a period of 24 hours, and stops there. A plan starts with GPS alone, so every plan that SetUp() prepares stays in that mode. With more systems, ObservationPlan keeps its satellites in a SkyPlan instead of the grid for 32 PRNs, so a timing of the GPS plan says little about the other one. SearchOfTwoWeeks does use all systems, but it runs a PlanSearch and not an ObservationPlan.

I want one benchmark that covers both gaps. In each turn it moves the house on the curtain and calls Compute(), then moves the house again and calls ComputeView(). Comparison already measures two actions in turn and takes medians, so the counter view_ratio is simply views.Ratio(): the time of the view divided by the time of the full computation. A value well below 1 means that the shortcut is worth having, and a value near 1 means that it has lost its purpose. The counters compute_us and view_us give the absolute times, because a finger cares about microseconds and not about a ratio.

The house has to move before both actions. If only the full computation saw a new curtain, ComputeView() would run on unchanged input, and any later shortcut for unchanged limits would make the figure meaningless. Moving the house inside both timed actions also keeps the comparison fair, because each side pays for building one curtain and for SetCurtain() once. That cost belongs in the figure, since a host that follows a finger pays it on every step as well.

The order within a turn also respects the contract of ComputeView(). Only the curtain differs from the state at the last Compute(); the almanac, the period and the systems are untouched. I call Compute() once before the loop as well, so that anything prepared on first use is in place before the first measured turn.

For the moving house I need a curtain that starts at any azimuth. Today SetUp() and SearchOfTwoWeeks each build the same one by hand, filling from curtain.begin() + 150 up to curtain.begin() + 210 with 35. A third copy with a variable start would be awkward, so a helper, HouseFrom(), takes the first azimuth and fills kHouseWidthDeg entries, which is 60. With 150 it sets entries 150 to 209 to 35 and leaves the others at 0, which is exactly what the two present copies do. The sky of the existing benchmarks therefore stays the same.

Bounds matter here because the curtain is an array of 360 entries. The benchmark starts at 150, so the first Compute() in the loop sees a house from 151 and the first ComputeView() one from 152. The start is taken modulo 360 - kHouseWidthDeg, which is 300, so the largest start is 299 and its last filled entry is 358. The next step goes back to 0 and fills entries 0 to 59. The house never runs past the end, and I do not need to split it across north.

For the systems, SetUp() gets a second parameter that defaults to GPS. It passes the value to SetSystems(), and only when IsGpsAlone() is false does it also hand over messages. Calls that pass just the plan set the mode that a plan has from the start and give it no constellations, so they keep measuring the same work. With SystemSet().set() the plan gets the nominal messages with the start of its own period as their reference time. The satellites counter should then read 32 for the gps case and probably 130 for the other, the number that NominalMessages() is documented to return. That counter also guards against a set-up that silently falls back to GPS.

SearchOfTwoWeeks already makes its Constellations from NominalMessages() at the first day of the search. I move these two statements into a helper, NominalAt(), which takes an instant of UTC and serves both callers. The search still passes sys_days(hours.first), so its reference time and its satellites do not change. As the file now has a function that returns Constellations, I include that header directly instead of relying on another one to bring it in.

I considered giving DayOfOneSite a second argument for the systems instead. Its literal yardstick is built from plan.Calc() and plan.Period() alone, so it knows nothing of other systems, and P1_ratio would compare two different skies. I also considered two separate benchmark functions, but their bodies would differ only in the set of systems. BENCHMARK_CAPTURE passes that set to one function and puts gps or all into the reported name, which reads better than a bare number as argument. Both cases run with 1, 2, 4 and 8 lanes through LanesOf, like the neighbouring benchmarks.

Allocations are counted around ComputeView() only, with the difference of AllocationCount() that DayOfOneSite uses as well. HouseFrom() returns a std::array and does not allocate, but I still keep it outside the counted part, so that the figure says something about the plan alone. I do not give the new counters a P number, because those numbers probably refer to a list of requirements kept elsewhere, and I should not invent an entry for it.

There is no pass or fail in this file, so the counters are what to look at. In both cases view_ratio should be below 1 and view_allocations should be 0; whether the latter holds for several systems is something the benchmark has to show. That ComputeView() gives the same series as Compute() for the same curtain is a matter for a unit test and not for a timing, so I leave it out here.

@@ -4,6 +4,7 @@
 #include "bench/Allocations.h"
 #include "bench/Measuring.h"
 #include "bench/literal/LiteralPlan.h"
+#include "core/orbits/Constellations.h"
 #include "core/orbits/SystemTime.h"
 #include "core/planning/NominalConstellation.h"
 #include "core/planning/ObservationPlan.h"
@@ -19,8 +20,29 @@
 namespace fieldcore::bench {
 namespace {
 
-/// A day over a site with a mask and a house to the south, all 32 satellites.
-void SetUp(ObservationPlan& plan)
+constexpr int kHouseWidthDeg = 60;
+constexpr int kHouseFromDeg = 150; ///< to the south
+
+/// What a house hides that is 35 degrees high.
+/// @param fromDeg  its first azimuth, 0 to 360 - kHouseWidthDeg
+ObstructionCurtain HouseFrom(int fromDeg)
+{
+    ObstructionCurtain curtain{};
+    std::fill_n(curtain.begin() + fromDeg, kHouseWidthDeg, std::uint8_t{35});
+    return curtain;
+}
+
+/// Nominal satellites of all systems, with @p utc as their reference time.
+Constellations NominalAt(std::chrono::sys_seconds utc)
+{
+    Constellations known;
+    known.Add(NominalMessages(GpsSecondsOfUtc(utc)));
+    return known;
+}
+
+/// A day over a site with a mask and a house to the south, all 32 satellites of the almanac.
+/// @param systems  if not GPS alone, their nominal satellites are known, too
+void SetUp(ObservationPlan& plan, SystemSet systems = SystemSetOf(GnssSystem::Gps))
 {
     std::vector<AlmanacRecord> records = testing::SampleSatellites(30);
     for (int prn = 31; prn <= 32; ++prn) {
@@ -29,12 +51,14 @@
         records.back().m0 += 0.2;
     }
     plan.Calc().LoadAlmanac(testing::FileOf(records));
-    ObstructionCurtain curtain{};
-    std::fill(curtain.begin() + 150, curtain.begin() + 210, std::uint8_t{35});
-    plan.Calc().SetCurtain(curtain);
+    plan.Calc().SetCurtain(HouseFrom(kHouseFromDeg));
     plan.SetElMaskDeg(15);
     using namespace std::chrono;
     plan.Period() = {year(2022) / March / 10, 0, 24};
+    plan.SetSystems(systems);
+    if (!plan.IsGpsAlone()) {
+        plan.SetConstellations(NominalAt(plan.Period().UtcAfter(0)));
+    }
 }
 
 /// Measured is the processor time of this thread.
@@ -81,6 +105,44 @@
     state.counters["P9_allocations"] = static_cast<double>(allocations);
 }
 BENCHMARK(DayOfOneSite)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0)->UseRealTime();
+
+/// What a finger on the curtain costs: the house moves by a degree, and the plan is brought up to
+/// date by its view alone, against all of it computed again.
+void MovedHouse(benchmark::State& state, SystemSet systems)
+{
+    const LanesOf lanes(state);
+    ObservationPlan plan;
+    SetUp(plan, systems);
+    plan.Compute();
+    int fromDeg = kHouseFromDeg;
+    const auto moveHouse = [&] {
+        fromDeg = (fromDeg + 1) % (360 - kHouseWidthDeg);
+        plan.Calc().SetCurtain(HouseFrom(fromDeg));
+    };
+    Comparison views(kProcessor); // all computed again, and the view alone
+    long allocations = 0;
+    const auto computeAll = [&] {
+        moveHouse();
+        plan.Compute();
+    };
+    for (auto _ : state) {
+        views.Turn(computeAll, [&] {
+            moveHouse();
+            const long before = AllocationCount();
+            plan.ComputeView();
+            allocations += AllocationCount() - before;
+        });
+    }
+    state.counters["satellites"] = static_cast<double>(plan.Satellites().size());
+    state.counters["view_ratio"] = views.Ratio();
+    state.counters["compute_us"] = views.BareS() * 1e6;
+    state.counters["view_us"] = views.OursS() * 1e6;
+    state.counters["view_allocations"] = static_cast<double>(allocations);
+}
+BENCHMARK_CAPTURE(MovedHouse, gps, SystemSetOf(GnssSystem::Gps))
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(MovedHouse, all, SystemSet().set())
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->MinTime(1.0)->UseRealTime();
 
 /// P3: one position with its angles.
 void OneSatellite(benchmark::State& state)
@@ -170,11 +232,9 @@
     const LanesOf lanes(state);
     using namespace std::chrono;
     const SearchHours hours{year(2026) / November / 22};
-    Constellations known;
-    known.Add(NominalMessages(GpsSecondsOfUtc(sys_days(hours.first))));
+    const Constellations known = NominalAt(sys_days(hours.first));
     const std::vector<SatelliteId> satellites = known.Satellites(SystemSet().set());
-    ObstructionCurtain curtain{};
-    std::fill(curtain.begin() + 150, curtain.begin() + 210, std::uint8_t{35});
+    const ObstructionCurtain curtain = HouseFrom(kHouseFromDeg);
     std::vector<SearchSite> sites;
     for (const Observer& site : Sites(20)) {
         sites.push_back({L"", site, SkyLimits(0.26, curtain)});
